The terminal cases cover a terminal that answers cursor position requests at once or late, but not one that never answers. Such terminals exist, and a timed wait on them must still end by its own time-out. Please cover waits on a silent terminal, with and without a key list. Each case should also fail if the program sends no cursor request, since it then proves nothing about answers.

The cases at the top of the value list vary `answer_delay_ms`, but in all of them the terminal does answer: at 600 ms in the two late cases and at 0 ms in "no late report". A terminal that stays silent is a different situation. With a late report the host eventually receives the bytes it asked for, so a host that waited for them without any bound would still get through. Only a terminal that never answers shows that the wait for a report has its own end.

The parameterised test already has what a silent terminal needs. It gives each run a limit of `int(c.time_out * 1000) + 10000` milliseconds and asserts that the program ended by itself. A delay far beyond that limit therefore means no answer at all. I will name such a delay `no_answer_ms` and set it to one hour. A negative delay with the meaning "never" would be the alternative, but the harness would then need a special branch for a result that an ordinary large delay already gives. The name keeps the large number from looking like a real answer time, and its comment records that the delay has to stay beyond every case's limit.

I want three new cases, all with a time-out of 1 second: no key list, F3 listed, and Y and N listed. F3 matters because the existing comments treat a report taken for that key as the danger. For `{"/T1", "hi"}` the present case uses a delay of 0, so an answer is due as soon as the request is noticed. The new case with the same arguments has its answer due after 3600000 ms, while the run is limited to 11000 ms. The expected exit code is 1 in both, because the time-out ends the wait either way. A host that hangs on the missing report would fail the `r.ended` assertion.

A silent terminal makes another gap more visible. If the program never sends a cursor request, the terminal's silence has no effect, and the case would pass without testing anything. The same holds for a late report that nobody asked for. The result has a `requests` count, so I will expect it to be above 0 in every case. At present a run with 0 requests and exit code 1 satisfies the exit code check; with the new expectation it fails and says why. I will not ask for an exact number, because how often the host asks is its own business and may differ between cases.

The existing cases keep their arguments, delays and expected codes, and the new ones pass through the same checks on modes, cursor and mouse. The cost is probably a little over 3 seconds of test time. One point still has to be checked by running the suite: that the host gives up on a missing report well within the 10 seconds of slack.

@@ -158,10 +158,15 @@
     return last_off != std::string::npos && last_off > last_on;
 }
 
+// The answer delay of a terminal that never answers: an hour, far past the
+// limit of every case, so that the program has ended or been killed long
+// before an answer is due.
+constexpr int no_answer_ms = 60 * 60 * 1000;
+
 struct pty_case {
     const char* what;
     std::vector<std::string> args;
-    int answer_delay_ms;
+    int answer_delay_ms;  // no_answer_ms: the terminal never answers
     int exit_code;
     double time_out;  // the wait's own time-out, seconds
 };
@@ -182,6 +187,10 @@
     pty_result r = pty_run(c.args, c.answer_delay_ms, int(c.time_out * 1000) + 10000);
     ASSERT_TRUE(r.ended) << c.what << ": still running; sent: " << testing::PrintToString(r.output);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "; " << r.seconds << " s";
+    // Without a request there is no answer to be late or missing, and the
+    // case would show nothing.
+    EXPECT_GT(r.requests, 0) << c.what << ": no cursor request; sent: "
+                             << testing::PrintToString(r.output);
     EXPECT_TRUE(r.modes_kept) << c.what;
     EXPECT_TRUE(ends_with(r.output, "\033[?25l", "\033[?25h")) << c.what << ": cursor left hidden";
     EXPECT_TRUE(ends_with(r.output, "\033[?1000h", "\033[?1000l")) << c.what << ": mouse left on";
@@ -198,6 +207,11 @@
         pty_case{"late report, no key list", {"/T3", "hi"}, 600, 1, 3},
         pty_case{"late report, F3 listed", {"/K[F3]", "/T3"}, 600, 1, 3},
         pty_case{"no late report", {"/T1", "hi"}, 0, 1, 1},
+        // A terminal that never answers does not hold the program: the host
+        // gives the report up, and the time-out ends the wait as always.
+        pty_case{"no report ever, no key list", {"/T1", "hi"}, no_answer_ms, 1, 1},
+        pty_case{"no report ever, F3 listed", {"/K[F3]", "/T1", "hi"}, no_answer_ms, 1, 1},
+        pty_case{"no report ever, Y and N listed", {"/KYN", "/T1", "hi"}, no_answer_ms, 1, 1},
         // A stop during a command (it cannot stop here: the program's group
         // has no job control) asks the cursor again after it; the answers of
         // two requests must not become F3.
